When the numbers of a mix go wrong in the copy feed window, nothing records why. A share that cannot be read counts as 0 without a word. A total that cannot be read leaves the amounts alone, also silently. An amount that comes out too large stops the recalculation without naming the feed. A mix refused at the closing check does not say which sum it was refused for. In these cases a diagnostic line on standard error should name the mix and the row or value concerned, so that a maintainer can trace the cause. Results, messages and stored amounts must stay as they are.

A mix holds an amount for each feed, and the window works those amounts out from the share column and TotalText. Several steps on that path can fail, and in these places the code handles the failure without leaving a trace. The user sees at most a general message, and whoever looks into it later has neither the row nor the value that caused it.

The share column is the clearest case. The loop in AfterEdit that adds up the shares, the loop in ApplyMixAmounts and the typed-share branch in ScaleMixAmounts all call ParseSingle on the cell, catch RunTimeError and go on with 0. Counting the cell as 0 is a deliberate rule, because the comment in AfterEdit says that an empty share cell counts as 0. However, the catch also takes any other text that ParseSingle rejects, so a damaged cell looks exactly like a share of 0.

The bare false results are the second case. ApplyMixAmounts returns false both when TotalText cannot be read and when an amount is not finite, and these are quite different causes. AfterEdit calls ApplyMixAmounts(row, row) and ignores the result, so the grid can show a share whose amount was never taken over. ScaleMixAmounts returns false for an amount that is not finite, and its caller learns neither the row nor the numbers.

The closing check is the third. When hundred is false, the window shows kCopyFeedMsgNotHundred and answers MixCheck::StaysOpen. A RunTimeError while the sum is read also sets hundred to false, so an unreadable PercentText and a sum that is slightly off end in the same message. Writing PercentText in quotes beside the formatted 100 separates the two, because an empty or garbled text is then obvious.

I write to std::clog through a small variadic helper, LogMix, which puts the mix's name first on the line. Standard error needs nothing new from the rest of the program and puts no extra dialog in front of the user. If the program keeps a log of its own somewhere, which still has to be checked, LogMix is the one function to redirect. Each line ends with std::endl, so it is flushed before a modal message or a later failure can hold it back. More message boxes would be the wrong tool, since they would change what the user sees and would need new texts.

The three copies of the share parsing become one function, ShareInRow, which returns the parsed value, or logs the row, the text and the error number and returns 0. I prefer this to three log calls in three catch blocks, because the rule that an unreadable share counts as 0 then stands in one place with its comment. The arithmetic does not move: where the loop in AfterEdit used to skip the addition, it now adds 0, which leaves sum the same.

Take a mix whose three share cells hold "60", "40" and an empty text, with the user having just typed one of the first two. Under the present lines sum is 100 and nothing shows that row 3 was skipped. Under the new lines sum is still 100, and standard error gets a line naming the mix and saying that in row 3 the share "" cannot be read and counts as 0, with the error number. The cell is probably filled whenever the grid is drawn, so such a line should be rare and worth attention.

For the too-large case, take a share of 50 and a totalKg of 1e38 on the as-fed basis. MixAmountFromShare multiplies first, and 5e39 does not fit a float, so the amount is infinite and ApplyMixAmounts returns false, today and afterwards. The difference is a line giving the row, share 50, 1e+38 kg and the dry matter. ScaleMixAmounts gets a similar line with the amount held, the typed total and base_->Total, because in its scaling branch no share is involved. Both lines can say that every amount stays as it was, since the results are collected in the amounts vector and the function returns before anything is taken from it.

One edit can produce more than one line. If two other share cells are unreadable, AfterEdit causes a line from the summing loop for each of them. I accept that, since they are two separate facts. In normal work none of these lines appears, apart from the one for a mix refused because its shares do not add up to 100, which is a single line per refusal.

A test should redirect the buffer of std::clog and pin down two things. A mix refused at closing should write its PercentText, for example "99.900" against "100.000" with three decimals, and still answer StaysOpen. A mix with an emptied share cell should name that row, while PercentText and the amounts equal today's values. It is also worth checking that a mix whose shares total 100 closes without writing anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "feeds/mix_shares.h"
@@ -46,6 +48,27 @@
 const TwipsRect kPercentBox{1920, 240, 1275, 360};
 const TwipsRect kPercentLabel{3270, 300, 1000, 240};
 const TwipsRect kButton{1020, 690, 1215, 345};
+
+// One diagnostic line on standard error about the mix of that name: what the window's messages leave
+// out when a share, a total or an amount cannot be used.
+template <class... Parts>
+void LogMix(const std::string& mix, const Parts&... parts) {
+    std::clog << "copyfeed: mix \"" << mix << "\": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The share in that row of the grid; one that cannot be read (an empty cell) counts as 0, and the
+// log says so.
+float ShareInRow(const Grid& grid, int row, const std::string& mix) {
+    const std::string& text = grid.TextMatrix(row, kShareCol);
+    try {
+        return ParseSingle(text);
+    } catch (const RunTimeError& error) {
+        LogMix(mix, "row ", row, ": the share \"", text, "\" cannot be read and counts as 0 (error ",
+               error.Number, ")");
+        return 0;
+    }
+}
 
 // The name as the grid shows it.
 std::string ShownName(const std::string& name, bool mix) {
@@ -426,13 +449,7 @@
         if (base_) base_->TypedFeeds.push_back(record->Feeds(row).Identity);
         ApplyMixAmounts(row, row);
         float sum = 0;
-        for (int r = 1; r <= record->NumberFeeds; ++r) {
-            try {
-                sum += ParseSingle(grid.TextMatrix(r, kShareCol));
-            } catch (const RunTimeError&) {
-                // An empty share cell counts as 0.
-            }
-        }
+        for (int r = 1; r <= record->NumberFeeds; ++r) sum += ShareInRow(grid, r, record->Name);
         PercentText = FormatNumber(sum, g::Prefs.FormatFeeds());
         KeepTypedShares();
     }
@@ -632,20 +649,21 @@
     float totalKg = 0;
     try {
         totalKg = MixTotalInKg(ParseSingle(TotalText), g::CurrentSession);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        LogMix(record->Name, "the total \"", TotalText, "\" cannot be read (error ", error.Number,
+               "); every amount stays as it was");
         return false;
     }
     std::vector<float> amounts;
     for (int r = first; r <= last && r <= record->NumberFeeds; ++r) {
-        float share = 0;
-        try {
-            share = ParseSingle(vsgCopyFeed.TextMatrix(r, kShareCol));
-        } catch (const RunTimeError&) {
-            share = 0;
-        }
+        const float share = ShareInRow(vsgCopyFeed, r, record->Name);
         const float amount =
             MixAmountFromShare(share, totalKg, record->Values(r).DryMatter, g::CurrentSession);
-        if (!std::isfinite(amount)) return false;
+        if (!std::isfinite(amount)) {
+            LogMix(record->Name, "row ", r, ": share ", share, " of ", totalKg, " kg, dry matter ",
+                   record->Values(r).DryMatter, ", is too large; every amount stays as it was");
+            return false;
+        }
         amounts.push_back(amount);
     }
     for (size_t i = 0; i < amounts.size(); ++i)
@@ -672,18 +690,17 @@
         float amount = 0;
         if (from == feeds.end() ||
             std::find(typedFeeds.begin(), typedFeeds.end(), feed) != typedFeeds.end()) {
-            float share = 0;
-            try {
-                share = ParseSingle(vsgCopyFeed.TextMatrix(r, kShareCol));
-            } catch (const RunTimeError&) {
-                share = 0;
-            }
+            const float share = ShareInRow(vsgCopyFeed, r, record->Name);
             amount = MixAmountFromShare(share, totalKg, record->Values(r).DryMatter, g::CurrentSession);
         } else {
             amount =
                 ScaledMixAmount(base_->Inputs.Amounts[size_t(from - feeds.begin())], base_->Total, typed);
         }
-        if (!std::isfinite(amount)) return false;
+        if (!std::isfinite(amount)) {
+            LogMix(record->Name, "row ", r, ": ", record->Values(r).WeightFed, " kg, for a total of ", typed,
+                   " in place of ", base_->Total, ", becomes too large; every amount stays as it was");
+            return false;
+        }
         amounts.push_back(amount);
     }
     for (size_t i = 0; i < amounts.size(); ++i)
@@ -702,6 +719,8 @@
             hundred = false;
         }
         if (hundred) return MixCheck::MayClose;
+        LogMix(g::Feedbanks(index).Name, "stays open: the sum of the shares is \"", PercentText,
+               "\", not \"", FormatNumber(100.0, pattern), "\"");
         Show(kCopyFeedMsgNotHundred, ui::MsgCritical);
         return MixCheck::StaysOpen;
     }
